Once a selection has been made, its size cannot be corrected. With the select tool, a press always starts a new selection and throws away the annotations, even when the user only wants one side a little further out.

With the select tool, dragging a side or a corner of the existing selection should resize it and keep the annotations. A side should move in its own direction only. Presses away from the border should still start over. If a resize ends too small while annotations exist, the selection should stay at the minimum size instead of vanishing.

With the select tool active, or with no selection yet, pointerDown treats each press on the image in the same way. It replaces m_selection with an empty rectangle at the pressed point, puts m_selectionAnchor there and clears m_annotations. It does not look at where the press falls relative to the selection that already exists. A user who drew three arrows and then notices that the right side is too far left has to select again and draw the arrows again.

The fix belongs in this class, because the meaning of a press is decided here. The canvas passes the event's position and buttons to pointerDown and pointerMove, and it calls pointerUp on release. That is all a resize needs, so the signatures can stay as they are and the canvas does not have to change for the dragging to work.

The existing anchor mechanism already does most of a corner resize. While m_selectionAnchor is set, pointerMove spans the selection from the anchor to the pointer. If a press near the bottom right corner sets the anchor to the top left corner and leaves m_selection and m_annotations alone, the following moves stretch the rectangle as wanted. So a grab only means choosing a different anchor.

A side is harder, because only one direction may follow the pointer. The obvious way is a new member that records which side is held, but that needs a change to the class declaration and another value that must be reset wherever the anchor is reset. I prefer to let the anchor carry the information. For a grabbed side I place it at the middle of the opposite side, whereas for a corner or a new selection it is always a corner of the rectangle.

pointerMove can then recognise the case from the geometry. A corner anchor is half an extent away from the centre in both directions, while a side anchor is at the centre in the direction that must stay fixed. I test for a distance below a quarter of the extent rather than for equality, because the right and bottom edges of a QRectF are computed by addition and may carry a rounding error. An empty extent never passes, since zero is not less than zero, so a selection that has just started still grows freely.

The grab distance should feel the same at any zoom, so I define it in screen pixels and divide it by scaleDivisor(editorScale()), as pointerUp already does for the minimum size. Six screen pixels on either side of the border is enough to hit without using up much of the interior. The press must also lie within the selection widened by that distance; otherwise, a point far below the selection but level with its left side would count as a grab.

Take an editor scale of 0.5 and a selection in image pixels at (200, 200), 400 wide and 200 high, with one annotation. The user presses with the select tool at image point (596, 300) and moves to (700, 320). Today the annotation is removed on the press, and after the move the selection starts at (596, 300) and is 104 by 20. The minimum is 16 image pixels at this scale, so that strip even survives the release.

With the new rule the reach is 12 image pixels. The press is 4 pixels from the right side and 100 from both the top and the bottom, so the right side is grabbed and the anchor becomes (200, 300). The span to the pointer is 500 wide and 20 high, but the height is held, so the selection becomes 500 by 200 at (200, 200). The annotation is still there.

The release needs attention as well. Today pointerUp drops a selection that is below the minimum in either direction. That is harmless now, because the press has already cleared the annotations, but after a resize it would leave annotations with no selection around them. Clearing them too would destroy work because of one clumsy drag. I therefore keep the selection when annotations exist and grow it to the minimum, away from the anchor and within the image. Without annotations it is dropped as before.

For example, the bottom right corner of the same selection is dragged to (206, 208). The anchor is (200, 200), so the rectangle is 6 by 8 before the release. With an annotation it settles at 16 by 16 from (200, 200), and without one it disappears. Because every new drag clears the annotations on its press, a list that is not empty at this point normally means a resize, and no extra flag is needed to tell the two apart.

Some behaviour follows from keeping this simple. The selection does not change on the press itself, so a plain click on the border changes neither the rectangle nor the annotations if the selection is large enough. On the first move the grabbed side jumps to the pointer, by at most the reach. Dragging past the opposite side turns the rectangle over, as a new selection does. After the release the tool becomes the rectangle tool, also as for a new selection.

The one result that changes for an existing gesture is a select-tool press close to the border, which no longer starts over. In a very small selection that covers the whole interior, so starting again there needs a press further outside, or resetSelection. With both ends of an extent in reach, the nearer end is grabbed, which gives a definite answer even in a selection of minimum size.

Annotations that end up outside a smaller selection stay in the list, so they come back when the selection is enlarged again. The canvas and the export probably clip to the selection, which still has to be checked. A matching cursor over the border would be useful, but it belongs to the canvas and is a separate matter.

Tests should pin down a side drag with pointer movement in both directions, where only one extent changes, and a corner drag where both change. They should check that the annotations survive both, and that a select-tool press well inside the selection still clears them. The release below the minimum needs a case with an annotation and one without. A scale other than 1 is worth using, so that a reach left in screen pixels would be noticed.

@@ -1,7 +1,9 @@
 /*
  * Holds what the user has selected and drawn, and decides which input counts. A press starts a
- * selection or begins an annotation inside the existing one, moves extend whichever is active, and
- * the release settles it. View positions are converted to image pixels on entry through the fitted
+ * selection, grabs a side or corner of the existing one, or begins an annotation inside it. Moves
+ * extend whichever is active, and the release settles it. A resize has no state of its own: the
+ * position of the selection anchor tells which sides follow the pointer.
+ * View positions are converted to image pixels on entry through the fitted
  * image rectangle, so stored shapes stay valid when the view is resized. The exporting and
  * finished flags restrict editing and how the session may end.
  */
@@ -10,12 +12,18 @@
 #include "app/desktop/capture/capture_geometry.h"
 #include "app/desktop/capture/capture_style.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kestrin::desktop {
 
 namespace {
 
 // The smallest selection that stays after a drag, in screen pixels.
 constexpr double kMinimumSelection = 8;
+
+// How far from the selection's border a press still grabs it, in screen pixels.
+constexpr double kGrabReach = 6;
 
 // Compares the whole button mask, so left and right held together are refused, and so is a move
 // with no button down.
@@ -24,6 +32,57 @@
     return buttons == Qt::MouseButtons(Qt::LeftButton);
 }
 
+// The end that stays put when the nearer end of an extent is grabbed; none when neither end is
+// within reach.
+std::optional<double> oppositeEnd(double low, double high, double position, double reach)
+{
+    const double toLow = std::abs(position - low);
+    const double toHigh = std::abs(position - high);
+    if (std::min(toLow, toHigh) > reach)
+        return std::nullopt;
+    return toLow < toHigh ? high : low;
+}
+
+// The anchor for resizing the selection from the pressed point: the opposite corner for a corner,
+// the middle of the opposite side for a side, none away from the border.
+std::optional<QPointF> anchorForGrab(const QRectF &selection, const QPointF &point, double reach)
+{
+    if (!selection.adjusted(-reach, -reach, reach, reach).contains(point))
+        return std::nullopt;
+    const std::optional<double> x = oppositeEnd(selection.left(), selection.right(), point.x(), reach);
+    const std::optional<double> y = oppositeEnd(selection.top(), selection.bottom(), point.y(), reach);
+    if (!x && !y)
+        return std::nullopt;
+    return QPointF(x.value_or(selection.center().x()), y.value_or(selection.center().y()));
+}
+
+// Whether an anchor coordinate marks an extent that a side drag must not change. A corner is half
+// the length away from the centre, so a quarter separates the two despite rounding.
+bool holdsExtent(double anchor, double start, double length)
+{
+    return std::abs(anchor - (start + length / 2)) < length / 4;
+}
+
+// The selection after a move: the new span, except in a direction that the anchor holds.
+QRectF resizedSelection(const QRectF &selection, const QPointF &anchor, const QRectF &span)
+{
+    const bool holdX = holdsExtent(anchor.x(), selection.x(), selection.width());
+    const bool holdY = holdsExtent(anchor.y(), selection.y(), selection.height());
+    return QRectF(holdX ? selection.x() : span.x(), holdY ? selection.y() : span.y(),
+                  holdX ? selection.width() : span.width(), holdY ? selection.height() : span.height());
+}
+
+// The selection grown to the minimum, away from the anchor as far as the image allows.
+QRectF grownToMinimum(const QRectF &selection, const QPointF &anchor, double minimum, const QSize &imageSize)
+{
+    const double width = std::max(selection.width(), std::min(minimum, double(imageSize.width())));
+    const double height = std::max(selection.height(), std::min(minimum, double(imageSize.height())));
+    const double x = anchor.x() > selection.center().x() ? selection.right() - width : selection.left();
+    const double y = anchor.y() > selection.center().y() ? selection.bottom() - height : selection.top();
+    return QRectF(std::max(0.0, std::min(x, imageSize.width() - width)),
+                  std::max(0.0, std::min(y, imageSize.height() - height)), width, height);
+}
+
 } // namespace
 
 // The first palette entry is the initial colour, so the palette must not be empty.
@@ -113,14 +172,19 @@
     const std::optional<QPointF> p = toImagePoint(viewPosition);
     if (!p)
         return std::nullopt;
-    // With the select tool, a press anywhere on the image starts over and drops the annotations
-    // made for the old selection.
+    // With the select tool, a press on the selection's border grabs it and keeps the annotations. A
+    // press anywhere else on the image starts over and drops those made for the old selection.
     if (!m_selection || m_tool == CaptureTool::select) {
-        m_selection = QRectF(*p, QSizeF(0, 0));
+        m_activeAnnotation.reset();
         // While the anchor is set, pointerMove stretches the selection instead of drawing.
-        m_selectionAnchor = *p;
-        m_activeAnnotation.reset();
-        m_annotations.clear();
+        m_selectionAnchor.reset();
+        if (m_selection)
+            m_selectionAnchor = anchorForGrab(*m_selection, *p, kGrabReach / scaleDivisor(editorScale()));
+        if (!m_selectionAnchor) {
+            m_selection = QRectF(*p, QSizeF(0, 0));
+            m_selectionAnchor = *p;
+            m_annotations.clear();
+        }
         Q_EMIT changed();
         return std::nullopt;
     }
@@ -164,7 +228,10 @@
     if (!p)
         return;
     if (m_selectionAnchor) {
-        m_selection = selectionSpan(*m_selectionAnchor, *p, m_image.size());
+        // A new selection and a grabbed corner take the whole span, a grabbed side only its own
+        // direction of it.
+        const QRectF span = selectionSpan(*m_selectionAnchor, *p, m_image.size());
+        m_selection = m_selection ? resizedSelection(*m_selection, *m_selectionAnchor, span) : span;
         Q_EMIT changed();
         return;
     }
@@ -184,20 +251,26 @@
 
 void ScreenshotEditorState::pointerUp()
 {
-    // Read before the resets below, which clear the anchor that tells a selection drag from a
+    // Copied before the resets below, which clear the anchor that tells a selection drag from a
     // drawing.
-    const bool selectionDragEnded = m_selectionAnchor.has_value();
+    const std::optional<QPointF> anchor = m_selectionAnchor;
     m_selectionAnchor.reset();
     m_activeAnnotation.reset();
-    if (selectionDragEnded && m_selection) {
+    if (anchor && m_selection) {
         // The minimum is converted to image pixels: with a divisor of 0.5 it is 8 / 0.5 = 16, so a
-        // selection of 20 by 10 is dropped for its height. A kept one switches to the rectangle
-        // tool, so the next press draws instead of selecting anew.
+        // selection of 20 by 10 is too small for its height.
         const double minimum = kMinimumSelection / scaleDivisor(editorScale());
-        if (m_selection->width() >= minimum && m_selection->height() >= minimum)
+        const bool largeEnough = m_selection->width() >= minimum && m_selection->height() >= minimum;
+        if (largeEnough || !m_annotations.isEmpty()) {
+            // A new selection starts without annotations, so a small one that has some was resized.
+            // It grows back to the minimum, because dropping it would lose the drawings.
+            if (!largeEnough)
+                m_selection = grownToMinimum(*m_selection, *anchor, minimum, m_image.size());
+            // The next press draws instead of selecting anew.
             m_tool = CaptureTool::rectangle;
-        else
+        } else {
             m_selection.reset();
+        }
     }
     Q_EMIT changed();
 }
